When an input value cannot be converted to Latin-1, the error gives only the value's number. With a long list of values, the user must count arguments and then search the text for a character that may look ordinary or not print. The error should also say which group and field the value was meant for, which character is at fault, and what bytes it holds.

The failure branch after `utf8VersLatin1(valeurs_[suivante_], octets)` sets `erreur_` to the value's number followed by "has a character outside Latin-1", and returns false. At that point the code also knows `noeud.numeroGroupe`, the field index `k` and the whole text of the value, but none of them reaches the message. `remplirEntree` is called from the kpx command code with values typed in order on a command line, so a bare number means counting arguments by hand. A character such as a curly apostrophe is also easy to miss once the right argument is found.

`utf8VersLatin1` only returns a bool, and its contract gives false in two cases: a character has no Latin-1 byte, or the UTF-8 is malformed. Having it report a position would change a declaration that other tools share. Instead I add a small local function, `caractereFautif`, which runs only after a failure. It cuts the value into characters at every byte that is not a continuation byte and passes each piece to `utf8VersLatin1`. The first piece refused is the culprit. The conversion rule therefore stays in one place, and no second UTF-8 decoder has to agree with it.

I print the character as hexadecimal bytes rather than as text. A malformed sequence copied into the message could garble a terminal, while its bytes show at once that the argument was not UTF-8. The opening words of the message stay as they are, even for malformed input, so anything that looks for that phrase still finds it. Only an exact comparison of the whole message would notice the longer ending, and I should check the existing tests for one.

Take a second value of "12€" meant for the second field of group 1100. Today the message is "value 2 has a character outside Latin-1". With the change it becomes "value 2 has a character outside Latin-1: group 1100, field 2, character 3 (E2 82 AC)". If the value is "caf" followed by the single byte E9, as a Latin-1 terminal would send it, the present message is identical, whereas the new one ends with "character 4 (E9)". The rank counts characters from 1, not bytes, so an accented letter earlier in the value does not shift it.

A stray continuation byte is joined to the character before it, so that whole piece is reported, which still points at the right spot. If no piece is refused on its own, the function returns an empty string and the message simply ends after the field number. I do not expect that, since a value made of convertible characters should itself convert. Tests should pin down the two examples above, plus a value with a valid "é" before the faulty character to confirm the rank. Values that convert never reach the new function, so the bytes pushed into `groupe.champs` do not change.

@@ -4,6 +4,34 @@
 #include "ZoneJson.h"
 
 namespace {
+
+// The first character of a value that utf8VersLatin1 refuses: its rank, counted from 1, and its
+// bytes in hexadecimal, which show malformed UTF-8 as well. Example: "12€" gives
+// ", character 3 (E2 82 AC)". Empty when no character is refused on its own.
+std::string caractereFautif(const std::string& valeur) {
+    static const char chiffres[] = "0123456789ABCDEF";
+    size_t rang = 0;
+    size_t debut = 0;
+    while (debut < valeur.size()) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        size_t fin = debut + 1;
+        while (fin < valeur.size() && (static_cast<uint8_t>(valeur[fin]) & 0xC0) == 0x80) ++fin;
+        ++rang;
+        std::string latin1;
+        if (!utf8VersLatin1(valeur.substr(debut, fin - debut), latin1)) {
+            std::string hexa;
+            for (size_t i = debut; i < fin; ++i) {
+                const uint8_t octet = static_cast<uint8_t>(valeur[i]);
+                if (i != debut) hexa += ' ';
+                hexa += chiffres[octet >> 4];
+                hexa += chiffres[octet & 0x0F];
+            }
+            return ", character " + std::to_string(rang) + " (" + hexa + ")";
+        }
+        debut = fin;
+    }
+    return std::string();
+}
 
 // Takes the values strictly in order: suivante_ is the index of the next unused value, and each
 // field of a group takes one value.
@@ -54,7 +82,10 @@
             }
             std::string octets;
             if (!utf8VersLatin1(valeurs_[suivante_], octets)) {
-                erreur_ = "value " + std::to_string(suivante_ + 1) + " has a character outside Latin-1";
+                // Example: "value 2 has a character outside Latin-1: group 1100, field 2, character 3 (E2 82 AC)".
+                erreur_ = "value " + std::to_string(suivante_ + 1) + " has a character outside Latin-1: group " +
+                          std::to_string(noeud.numeroGroupe) + ", field " + std::to_string(k + 1) +
+                          caractereFautif(valeurs_[suivante_]);
                 return false;
             }
             groupe.champs.push_back(std::move(octets));
